A wheel standing on a Rigidbody that is itself moving behaves as if that ground were at rest. The tyre slips are taken from the car's world velocity alone, so a parked car stays put while a moving plate slides away beneath it, and a car travelling with the plate is braked for no reason. Tyre forces and reported slips should follow the wheel's motion relative to the ground at the contact. The one-step force limits should also allow for ground that gives way when pushed. Wheels on static colliders must behave as they do today.

In `Apply`, the contact velocity `v` is `rb.getVelocityInLocalPoint(p - com)`, which is the world velocity of the car's body at the contact point. Its parts along `f` and `s` become `vx` and `vy`, and `slipSpeed` is `omega * radius - vx`. Nothing in that chain asks whether the ground has a velocity of its own. For a static collider this is correct, because world velocity and velocity over the ground are then the same thing.

The end of the grounded branch shows that a movable ground is a case the wheel means to support. It looks up `hit.collider->attachedRigidbody()`, applies `-force` to that body and wakes it. So the wheel pushes a movable ground correctly, but the force it pushes with comes from a slip that ignores how the ground moves. The reaction is right and the action is wrong.

Take a braked wheel with `omega` 0 on a car at rest, standing on a plate that moves at 2 units/s along `f`. Today `vx` is 0, `slipSpeed` is 0, and the line `if (slipSpeed == 0) fx = 0` removes any forward force. The plate slides away beneath a car that feels nothing. With the plate's velocity subtracted, `vx` is -2 and `slipSpeed` is 2, so `fx` points along `f` and pulls the car after the plate, while the plate is pushed back.

The opposite case is just as wrong. If the same car already travels at 2 units/s together with the plate, its wheels still braked, the present code sees `vx` 2 and `slipSpeed` -2, and it pushes the car backwards although the tyre is not sliding over anything. Measured against the plate, `vx` is 0 and the force is 0, which is what a car parked on a moving deck should feel.

The cure is to subtract the ground's velocity at the contact before splitting it into `vx` and `vy`. I want the velocity at the point and not the linear velocity of the ground body, because a turning platform moves differently under each wheel. Bullet's `getVelocityInLocalPoint` already gives that for the car, and the same call works for the ground with the contact taken from the ground's own centre of mass.

Correcting only the velocity would leave the caps inconsistent. They limit each force to what cancels the slip speed within one step, and they count the car's inverse mass at the contact and, for the forward force, the wheel's spin. Once the slip is relative, a force that pushes the ground one way and the car the other closes the slip from both sides. On a light plate the old cap would therefore allow more than is needed, and the slip could change sign from one step to the next.

I can put numbers on that. Take a 1200 kg car with four grounded wheels, wheel `mass` 20 and `dt` 0.02, and ignore the lever arms so that only masses count. The wheel term `radius * radius / inertia` is 0.1 and the car's shared term is about 0.0033, so a slip speed of 2 gives a forward cap of about 968 N. A 500 kg plate adds 4/500, or 0.008, and the cap becomes about 898 N.

Sideways the plate matters far more, because no wheel spin term softens that direction. With a relative `vy` of 3, the car alone would allow about 45000 N per wheel, while car and plate together allow about 13200 N. In today's code a resting car on the same plate has `vy` 0, so `fy` is simply set to 0. Both halves of the change are needed for the sideways direction to be both present and stable.

The ground is now needed in three places: for its velocity, for its inverse mass in the caps and for the reaction. Repeating the null and kinematic checks in each would be easy to get wrong, so I collect them in a small file-local `GroundContact` with `Velocity`, `Give` and `Push`. `Apply` fills it once at the top of the grounded branch. The lookup has to stay in `Apply`, because `data` is private to `Rigidbody` and only `WheelCollider` and `PhysicsWorld` are its friends.

A kinematic body needs separate treatment. It is never pushed, so it must add nothing to the caps and receive no reaction, which is what the existing `isKinematic` check already ensures for the reaction. It can still move, so its velocity should count. Bullet probably derives that velocity from successive poses, but whether the world sets kinematic bodies up for this still has to be checked. If such a body reports zero velocity, its wheels keep today's behaviour.

For a static collider, or a ground whose body the world has not built yet, `body` stays null. `Velocity` then returns a zero vector and `Give` returns 0, so the subtraction and the addition leave the same values as before. `Push` returns at once. Ordinary driving on a static track therefore keeps its forces, which matters because the physics world promises that a race built the same way steps the same way.

The two caps have the same shape, so I fold them into one helper, `Capped`. It returns 0 when the speed is 0, as the two trailing `if` lines do today, and also when nothing gives way, as the `ws > 0` test does for the sideways cap. The forward call adds the wheel's own spin term to its `give` and the sideways call does not. The order of the arithmetic stays as it is.

The share by `groundedWheels` applies to the ground's term as well. That is exact enough when one car stands on one plate. It underestimates the give when two cars load the same light body, and it is cautious when only one wheel of four is on the plate. Counting wheels per ground body would need state kept by the world, which is more than this problem justifies.

Callers that read `hit.forwardSlip` get the slip over the ground from now on, and the sideways slip changes in the same way, but only on a ground that moves. A test should set a braked car on a moving plate and check that the car gains speed along the plate's motion while the plate loses some. A second should let car and plate move at the same velocity and expect no forward or sideways slip. A third should put the car on a light plate and check that the relative velocity shrinks without flipping back and forth. The wheel tests that already place wheels on a plate and a hull should be run again, since those are the contacts where the caps change.

@@ -1,4 +1,5 @@
-// WheelCollider: suspension ray, load, slips, tyre forces with stability caps, and the wheel's spin.
+// WheelCollider: suspension ray, load, slips over the ground (which may itself move), tyre forces with
+// stability caps, and the wheel's spin.
 #include "platform/physics/WheelCollider.h"
 
 #include "platform/core/GameObject.h"
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+/// The ground under a wheel as the tyre meets it at the contact: how it moves, how easily it gives way
+/// and the push it takes. A static collider has no body: it stands still and never gives way.
+struct GroundContact {
+    btVector3 point{0, 0, 0};    ///< the contact, world
+    btRigidBody* body = nullptr; ///< null for a static collider
+    bool pushable = false;       ///< false for a kinematic body: it may move but is never pushed
+
+    /// The contact seen from the body's centre of mass (only with a body).
+    btVector3 Arm() const { return point - body->getCenterOfMassPosition(); }
+
+    /// The ground's own world velocity at the contact (a turning body moves differently at each wheel).
+    btVector3 Velocity() const {
+        return body ? body->getVelocityInLocalPoint(Arm()) : btVector3(0, 0, 0);
+    }
+
+    /// The speed along `axis` that a unit impulse at the contact gives the ground there.
+    float Give(const btVector3& axis) const {
+        return pushable ? float(body->computeImpulseDenominator(point, axis)) : 0.0f;
+    }
+
+    /// Applies `force` at the contact for this step and wakes the ground.
+    void Push(const btVector3& force) const {
+        if (!pushable) return;
+        body->applyForce(force, Arm());
+        body->activate(true);
+    }
+};
+
+/// `force` limited to what cancels `speed` within one step of dt, where a unit impulse changes that
+/// speed by `give`. Zero when there is no speed to cancel or nothing gives way.
+float Capped(float force, float speed, float give, float dt) {
+    if (speed == 0 || give <= 0) return 0;
+    const float cap = std::fabs(speed) / (dt * give);
+    return std::clamp(force, -cap, cap);
+}
 }
 
 WheelCollider::~WheelCollider() {
@@ -105,14 +142,23 @@
     float fx = 0;
     if (grounded) {
         const btVector3 up = ToBt(rayUp), n = ToBt(hit.normal), p = ToBt(hit.point);
+        const Rigidbody* under = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+        GroundContact ground;
+        ground.point = p;
+        if (under && under->data) {
+            ground.body = under->data->body.get();
+            ground.pushable = !under->isKinematic;
+        }
         const btVector3 bodyForward = rb.getCenterOfMassTransform().getBasis() * btVector3(0, 0, 1);
         // A positive rotation about up turns +Z towards +X: a positive steer turns right.
         const btVector3 heading = quatRotate(btQuaternion(up, steerAngle * (pi / 180)), bodyForward);
         const btVector3 f = (heading - n * heading.dot(n)).normalized();
         const btVector3 s = n.cross(f); // right, along the ground
         const btVector3 com = rb.getCenterOfMassPosition();
-        const btVector3 v = rb.getVelocityInLocalPoint(p - com);
-        const float vx = v.dot(f), vy = v.dot(s);
+        // The tyre feels its motion over the ground, not through the world: a ground that moves drags the
+        // wheel along, and a body that travels with its ground does not slip.
+        const btVector3 v = rb.getVelocityInLocalPoint(p - com) - ground.Velocity();
+        const float vx = v.dot(f), vy = v.dot(s); // over the ground: ahead, to the right
         const float vRef = std::max(std::fabs(vx), 1.0f); // keeps slips finite at walking speed
         const float slipSpeed = omega * radius - vx;      // > 0 while driving
         const float slipX = slipSpeed / vRef;
@@ -126,16 +172,14 @@
             fy *= 1 - combinedGrip * (1 - std::sqrt(1 - used * used));
         }
         // Never more than what cancels the slip speed within one step, so the curve, not the
-        // integrator, decides (the body's inverse mass at the contact is shared by the grounded wheels).
+        // integrator, decides. The force moves the body one way and a pushable ground the other, so both
+        // inverse masses at the contact count, shared by the grounded wheels; the forward force also
+        // turns the wheel itself.
         const float share = float(std::max(groundedWheels, 1));
-        const float wf = rb.computeImpulseDenominator(p, f) * share;
-        const float ws = rb.computeImpulseDenominator(p, s) * share;
-        const float capX = std::fabs(slipSpeed) / (dt * (wf + radius * radius / inertia));
-        const float capY = ws > 0 ? std::fabs(vy) / (dt * ws) : 0.0f;
-        fx = std::clamp(fx, -capX, capX);
-        fy = std::clamp(fy, -capY, capY);
-        if (slipSpeed == 0) fx = 0;
-        if (vy == 0) fy = 0;
+        const float giveX = (rb.computeImpulseDenominator(p, f) + ground.Give(f)) * share;
+        const float giveY = (rb.computeImpulseDenominator(p, s) + ground.Give(s)) * share;
+        fx = Capped(fx, slipSpeed, giveX + radius * radius / inertia, dt);
+        fy = Capped(fy, vy, giveY, dt);
         hit.forwardDir = FromBt(f);
         hit.sidewaysDir = FromBt(s);
         hit.forwardSlip = -slipX;
@@ -143,13 +187,8 @@
         const btVector3 at = p + up * forceAppPointDistance;
         const btVector3 force = n * hit.force + f * fx + s * fy;
         rb.applyForce(force, at - com);
-        // The ground pushes back on the wheel as hard as the wheel pushes on a ground that moves.
-        Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-        if (ground && ground->data && !ground->isKinematic) {
-            btRigidBody& g = *ground->data->body;
-            g.applyForce(-force, p - g.getCenterOfMassPosition());
-            g.activate(true);
-        }
+        // The wheel pushes on a ground that can be pushed as hard as that ground pushes on the wheel.
+        ground.Push(-force);
     }
     // The wheel's spin: I·dω/dt = motor − Fx·r − damping·ω; the brake then acts like friction that can
     // stop the wheel but never turn it backwards.
